The determinism tests are meant to pin both the number of points and the last point of the chart series, but some differences slip through or stay hidden. `ExpectEnds` gives up at the first wrong count, so one extra point hides the state of the series after it. For Chart 4, the rate-series test compares two counts with themselves. In the Measure and rate-series tests, a wrong number of probes or repeats hides the chart comparison, and the Measure test reads its repeat unchecked. One failing run should report these differences together, with real expected counts and the current literals unchanged.

`ExpectEnds` compares each count with `ASSERT_EQ`, which returns from the function on a mismatch. The comment above it says so: later series are skipped while the calling test goes on. That protects `Last()` from an empty series, but it is too blunt for tests whose purpose is to show how a numeric change spreads. A series with one point too many still has a last point worth comparing, and the series after it have nothing to do with the failure.

Take the Measure test, which expects 500 points in Chart 3 series 2 and 1000 in series 3. If series 2 ends up with 501, the present helper reports 501 against 500 and returns. Nobody learns whether the last point of series 2 moved, or whether series 3 changed at all. With a non-fatal count check, the same run reports the count, compares X and Y of series 2, and then goes on to series 3.

The one case that still needs protection is an empty series, because it has no last point to read. I test `Empty()` after the count check, add an explicit failure and continue with the next entry. The explicit failure matters because an expected count of 0 would otherwise match, and the entry would pass without its X and Y being compared. I considered keeping `ASSERT_EQ` and calling the helper once per series, but that repeats the call for every row and still loses the last point whenever the count is wrong.

The rate-series test has a different hole. For Chart 4 series 6 and 7 it passes `Series(4, 6).Size()` and `Series(4, 7).Size()` as the expected counts, so the comparison is between a value and itself. If series 6 held 90 points with the right last one, the test would pass today. If it were empty, 0 would equal 0 and the helper would go on to call `Last()` on a series without points. With 88 as the expected count, both cases fail with a clear message.

The figure 88 can be derived. The diameter points are drawn every `PlotInterval` cycles, and the default board gives an interval of 16. Repeat 3 ends at cycle 1400, so the plotted cycles are 0, 16 and so on up to 1392, which makes 88. The literals agree: an elongation of about 0.05604 after 1401 cycles is 4e-5 per cycle, and 1392 such steps give 0.05568, the X already expected for both series. The interval belongs to the whole run, not to a repeat, so I also expect 16 there. If it ever changes, that failure explains the wrong count.

Order matters as well. Both the Measure and the rate-series test call `ExpectEnds` last, behind fatal size checks that end the test. A missing probe or repeat therefore hides the chart state, which is often the best clue to what happened. I move the call ahead of those checks. This is safe because the helper contains no fatal assertion and reads the charts, not the run record's vectors.

The Measure test also reads `run.Repeats[0]` after checking just the size of `Probes`. An empty `Repeats` would be indexed out of range. Measure mode is a single run, so I require exactly one repeat beside the existing requirement of three probes. Both checks have to stay fatal, since the code below them indexes into the vectors. A softer check would report the size and then still read an element that isn't there.

No expected X or Y changes, and the comparisons stay exact, without tolerance. The existing counts of 500, 1000 and 556 stay too. What remains to be confirmed by running the tests is the 88 for series 6 and 7, which I derive from the interval and the last X. The comment on `ExpectEnds` describes the early return, so it has to be rewritten, and the remark that just the last points are pinned for Chart 4 goes away.

@@ -21,16 +21,22 @@
   double X, Y;
 };
 
-// Chart counts from 1, as in the chart names, while the Charts array counts from 0. ASSERT_EQ
-// leaves this function on a wrong count, before Last() is read; the later series are then skipped,
-// but the calling test goes on.
+// Chart counts from 1, as in the chart names, while the Charts array counts from 0. A wrong count
+// is reported without leaving the function: the last point of that series is still compared, and
+// so are the later series. An empty series has no last point to read, so it fails on its own and
+// the loop goes on with the next one.
 void ExpectEnds(const TProgram& program, std::initializer_list<TSeriesEnd> ends) {
   for (const TSeriesEnd& end : ends) {
     SCOPED_TRACE("Chart" + std::to_string(end.Chart) + " series " + std::to_string(end.Index));
     const TSeries& series = program.Charts[end.Chart - 1].Series(end.Index);
-    ASSERT_EQ(series.Size(), end.Count);
-    EXPECT_EQ(series.Last().X, end.X);
-    EXPECT_EQ(series.Last().Y, end.Y);
+    EXPECT_EQ(series.Size(), end.Count);
+    if (series.Empty()) {
+      ADD_FAILURE() << "the series is empty, its last point cannot be compared";
+      continue;
+    }
+    const TPoint last = series.Last();
+    EXPECT_EQ(last.X, end.X);
+    EXPECT_EQ(last.Y, end.Y);
   }
 }
 
@@ -82,8 +88,12 @@
        0.12439153410662973, 0.1323376868845316, 0.13812699266055703},
   };
   const TRunRecord& run = LastRun();
-  // Stops the test before the loop indexes a probe that isn't there.
+  // The series come first, so that a wrong size below doesn't hide them.
+  ExpectEnds(*Program, {{3, 2, 500, 0.07996680000000192, 1153.959077101297},
+                        {3, 3, 1000, 0.07996680000000192, 913.5803019396708}});
+  // These stop the test before it indexes a probe or a repeat that isn't there.
   ASSERT_EQ(run.Probes.size(), 3u);
+  ASSERT_EQ(run.Repeats.size(), 1u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("probe " + std::to_string(i + 1));
     const TProbeRecord& p = run.Probes[i];
@@ -125,9 +135,6 @@
   // Starts ten operations from the end and reads eight, which leaves out the two texts drawn after
   // the probe's.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(ops[ops.size() - 10 + i].Text, texts[i]) << i;
-
-  ExpectEnds(*Program, {{3, 2, 500, 0.07996680000000192, 1153.959077101297},
-                        {3, 3, 1000, 0.07996680000000192, 913.5803019396708}});
 }
 
 TEST_F(TDeterminismTest, RateSeriesOfThreeRepeats) {
@@ -148,6 +155,14 @@
       {0.04400000000000001, 0.0009090909090909089, 1400, 0.05603999999999839},
   };
   const TRunRecord& run = LastRun();
+  // The series come first, so that a wrong number of repeats doesn't hide them. Chart 4 gains a
+  // point every PlotInterval cycles; the cycles 0, 16, ..., 1392 of repeat 3 make 88 points in
+  // each of its two series.
+  EXPECT_EQ(run.PlotInterval, 16);
+  ExpectEnds(*Program, {{3, 2, 556, 0.061827199999998854, 954.3433613600382},
+                        {3, 3, 556, 0.0456799999999984, 749.2576544865091},
+                        {4, 6, 88, 0.055679999999998404, 4.963987869774091},
+                        {4, 7, 88, 0.055679999999998404, 4.856590172200049}});
   ASSERT_EQ(run.Repeats.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("repeat " + std::to_string(i + 1));
@@ -157,12 +172,6 @@
     EXPECT_EQ(run.Repeats[i].LastCycle, expected[i].LastCycle);
     EXPECT_EQ(run.Repeats[i].Elongation, expected[i].Elongation);
   }
-  // For chart 4 the series' own sizes are passed as the counts, so just the last points are pinned
-  // there.
-  ExpectEnds(*Program, {{3, 2, 556, 0.061827199999998854, 954.3433613600382},
-                        {3, 3, 556, 0.0456799999999984, 749.2576544865091},
-                        {4, 6, Series(4, 6).Size(), 0.055679999999998404, 4.963987869774091},
-                        {4, 7, Series(4, 7).Size(), 0.055679999999998404, 4.856590172200049}});
 }
 
 TEST_F(TDeterminismTest, LongRunEndsByTheNeckRate) {
